The startle analysis accepts a reaction at whatever latency it begins after the stimulus, and any sample at or above the recording's mean can begin one. Movements too early or too late to be a startle, and small ones barely above the mean, therefore enter the latencies, durations and amplitudes. Let callers restrict this per record through the dynamic properties `ReactionEarliestMs`, `ReactionLatestMs` (both inclusive, counted from the stimulus's start) and `ReactionThresholdDeviations` (standard deviations above the mean), read at each analysis. A property that is unset, negative or not a finite number must leave today's results unchanged.

The search in `reactionTo` starts at the first sample at or after `mark.startMs` and goes on to the end of the recording. The first sample whose value is at or above `mean` becomes the reaction's start, unless manual control held the device at that time. Nothing in the loop looks at how far that sample lies from the stimulus, and nothing asks how clearly it stands out from the rest of the recording.

Both omissions matter for a startle measurement. A reflex has a plausible latency range: a movement a few milliseconds after the stimulus was probably under way already, and one a minute later has little to do with it. The mean is also a low bar. In a mostly quiet recording, ordinary shifting of weight can reach it, and the analysis then takes that shift for the reaction.

The late case is easy to follow with values. Take two stimuli starting at 1000 and 61000 ms, and an animal whose samples stay below the mean until 61040 ms, reach it there, and fall below it again after the second stimulus ends. The present loop gives the second stimulus a latency of 40 ms. It also walks from the first stimulus to the same sample and gives that one a latency of 60040 ms, so a single movement counts as two reactions. With `ReactionLatestMs` at 500, the first stimulus gets no reaction and the second keeps its 40 ms.

For the early case, take a stimulus from 1000 to 1100 ms and axis sums of 1 at 0 ms, 1 at 1000, 4 at 1005, 1 at 1010, 9 at 1030, 8 at 1040, 1 at 1110 and 1 at 1120. Their mean is 26 / 8 = 3.25. Today the reaction starts at 1005 with an amplitude of 4. The sample at 1010 is tolerated, and the one at 1110 ends the reaction because the stimulus is over. That gives a latency of 5 ms and a duration of 105 ms, while the large movement at 1030 only lengthens a reaction that has already begun.

With `ReactionEarliestMs` at 20, the search begins at 1020, so the first sample it meets is the one at 1030. The reaction then has a latency of 30 ms, an amplitude of 9 and a duration of 80 ms. The threshold reaches the same result another way. The standard deviation of these samples is about 3.19, so one deviation puts the level near 6.44; the 4 at 1005 stays below it and the 9 at 1030 reaches it. Two deviations put the level near 9.63, and no reaction is found.

These limits have to be optional. The right window depends on the animal and the protocol, and a fixed one would silently change the figures of runs that have already been analysed. So the defaults must reproduce the present search exactly: an earliest latency of 0, a latest latency no sample can exceed, and 0 deviations. With those, `lower_bound` gets the same argument as now, the latency check never refuses a sample, and the level is the mean plus zero.

For passing the values in, I use Qt dynamic properties on the record. It is a `QObject`, so a caller can use `setProperty` with a name the class does not declare. Declared settings made with `ZT_PROPERTY` would be saved in Stats.xml, and I do not want to change the stored record for this. The consequence is that the limits live only as long as the object: whoever reloads a record and wants a restricted analysis again has to set them again. Callers should also know that `setProperty` returns false for a dynamic property even though the value is kept.

I read the three values in one small class, `ReactionCriteria`, built from the record inside `analyse`. Each analysis therefore uses whatever is set at that moment, and changing a property does not start an analysis by itself. The free functions receive the criteria as an argument, just as they already receive the manual control holds, so the search itself does not need to know where the limits come from.

Bad input needs a clear rule. A value that is missing, does not convert to a number, is negative or is not finite counts as unset, so a typing mistake cannot shift the search to before the stimulus. Latencies are cut to whole milliseconds and capped at the largest `int`. Run log times stay within that range as well, so adding the earliest latency to `mark.startMs` cannot overflow a `qint64`. A latest latency smaller than the earliest one leaves no place for a reaction to begin, and I let it find none, because quietly dropping one of the two limits would be harder to notice.

Both limits concern only where a reaction begins. Once one has started inside the window, it runs to its normal end, even if that lies after the latest latency; cutting it there would falsify its duration. Because the samples are ordered by time, the search can give up as soon as it meets a sample past the latest latency without having found a start. I put that check before the manual control check, so a hold lasting beyond the window also ends in no reaction.

The threshold must apply at both ends of a reaction. If the start needed the raised level but the end still used the plain mean, a reaction could drag on through samples that would never have begun one. So `reactionTo` takes a single `level` and uses it in both comparisons. `belowMeanLeft` keeps its name because it belongs to `StartleReaction`; from now on it counts the samples below that level, which is the mean unless a threshold is set.

The standard deviation needs one more running total. `addSample` already adds every accepted value to `sum`, including a later sample that replaces an earlier one of the same time. I add the square of the value at the same point, so the mean and the deviation describe the same set of values. Working the deviation out from the `values` map would leave replaced samples out and would not match the mean. Rounding can push the difference of the two terms slightly below zero, so it is held at zero before the square root.

In `analyse`, the totals are still stored from `marks` together with the reactions found. A stimulus whose movement falls outside the limits therefore stays in the stimulus count and is missing only from the reacted count, which is what a response rate needs. No header has to change, because everything new is local to this source file, and a record on which nobody sets these properties is analysed as before.

A test should first pin that a record without the properties, and one with a negative or unreadable value, gives the 5 ms latency of the example above. It should then check 30 ms with an earliest latency of 20, and again with one deviation. An earliest latency of exactly 30 must still accept the sample at 1030, and so must a latest latency of 30 set beside an earliest one of 20, since both bounds are inclusive; lowering that latest latency to 29 must give no reaction while the stimulus is still counted. The two-stimulus case with a latest latency of 500 completes the set.

@@ -20,9 +20,20 @@
 
 using Stats = Experiment_StartleReflex_Stats;
 
-// A reaction is searched from its stimulus's start on; it ends at the first below-mean sample
-// after the stimulus, or at the third one while the stimulus lasts.
+// A reaction is searched from its stimulus's start on, within the latencies ReactionCriteria
+// allows; it ends at the first sample below the criteria's level (the mean, unless a threshold
+// is set) after the stimulus, or at the third one while the stimulus lasts.
 constexpr int belowMeanTolerated = 3;
+
+// Dynamic properties (QObject::setProperty) by which the user of a record narrows what its
+// analysis takes for a reaction. They are read at each analysis and are no part of Stats.xml.
+// The shortest and the longest latency at which a reaction may begin, both inclusive, in whole
+// milliseconds after the stimulus's start.
+constexpr const char* earliestProperty = "ReactionEarliestMs";
+constexpr const char* latestProperty = "ReactionLatestMs";
+// How many standard deviations above the mean of the samples a reaction has to reach.
+constexpr const char* thresholdProperty = "ReactionThresholdDeviations";
+
 constexpr qint64 noValue = std::numeric_limits<int>::min();
 
 // The fields that hold the values of one stimulus kind.
@@ -115,8 +126,21 @@
 {
     // Sum of the three axes per time; a later sample of the same time replaces the earlier.
     std::map<qint64, double> values;
+    // Over every sample read, the replaced ones too.
     double sum = 0.0;
+    double sumOfSquares = 0.0;
     qint64 count = 0;
+
+    double mean() const { return count > 0 ? sum / double(count) : 0.0; }
+
+    double standardDeviation() const
+    {
+        if (count <= 0)
+            return 0.0;
+        // Rounding can take the variance of nearly equal samples a hair below 0.
+        const double variance = sumOfSquares / double(count) - mean() * mean();
+        return std::sqrt(std::max(variance, 0.0));
+    }
 };
 
 // Not a number counts as 0; a number no sensor gives is out of range.
@@ -153,6 +177,7 @@
     const float value = float(axes) / 100.0f;
     samples.values[*time] = value;
     samples.sum += value;
+    samples.sumOfSquares += double(value) * double(value);
     ++samples.count;
 }
 
@@ -167,8 +192,58 @@
     return samples;
 }
 
-std::optional<StartleReaction> reactionTo(const StimulusMark& mark, const Samples& samples, double mean,
-                                          const ManualControlHolds& holds)
+// Where a reaction may begin and how strong it has to be, as the record's dynamic properties
+// say. A property that is not set, is no finite number or is negative restricts nothing; with
+// none set, a reaction begins at any latency with a sample at or above the mean. A longest
+// latency below the shortest one leaves no place for a reaction.
+class ReactionCriteria
+{
+public:
+    explicit ReactionCriteria(const QObject& record)
+        : m_earliestMs(latency(record, earliestProperty, 0))
+        , m_latestMs(latency(record, latestProperty, unlimitedMs))
+        , m_deviations(setting(record, thresholdProperty).value_or(0.0))
+    {
+    }
+
+    // The time of the first sample that may begin a reaction to a stimulus.
+    qint64 searchStartMs(const StimulusMark& mark) const { return mark.startMs + m_earliestMs; }
+
+    // Whether a sample comes too late to begin a reaction to the stimulus.
+    bool isTooLate(const StimulusMark& mark, qint64 timeMs) const { return timeMs - mark.startMs > m_latestMs; }
+
+    // The value a sample has to reach to begin a reaction, and below which the reaction fades.
+    double level(const Samples& samples) const
+    {
+        return samples.mean() + m_deviations * samples.standardDeviation();
+    }
+
+private:
+    // No sample and no mark has a time beyond this one.
+    static constexpr qint64 unlimitedMs = std::numeric_limits<int>::max();
+
+    static std::optional<double> setting(const QObject& record, const char* name)
+    {
+        bool ok = false;
+        const double value = record.property(name).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0.0)
+            return std::nullopt;
+        return value;
+    }
+
+    static qint64 latency(const QObject& record, const char* name, qint64 unset)
+    {
+        const std::optional<double> value = setting(record, name);
+        return value ? qint64(std::min(*value, double(unlimitedMs))) : unset;
+    }
+
+    qint64 m_earliestMs;
+    qint64 m_latestMs;
+    double m_deviations;
+};
+
+std::optional<StartleReaction> reactionTo(const StimulusMark& mark, const Samples& samples, double level,
+                                          const ManualControlHolds& holds, const ReactionCriteria& criteria)
 {
     StartleReaction reaction;
     reaction.type = mark.type;
@@ -176,14 +251,17 @@
     reaction.stimulusEndMs = mark.endMs;
     reaction.startMs = -1;
     reaction.belowMeanLeft = belowMeanTolerated;
-    for (auto it = samples.values.lower_bound(mark.startMs); it != samples.values.end(); ++it) {
+    for (auto it = samples.values.lower_bound(criteria.searchStartMs(mark)); it != samples.values.end(); ++it) {
         const auto [time, value] = *it;
+        // Only the beginning is bound to the latencies; a reaction once begun runs to its end.
+        if (reaction.startMs < 0 && criteria.isTooLate(mark, time))
+            return std::nullopt;
         if (reaction.startMs < 0 && holds.holds(time))
             continue;
-        if (value >= mean && reaction.startMs < 0) {
+        if (value >= level && reaction.startMs < 0) {
             reaction.startMs = reaction.endMs = time;
             reaction.amplitude = value;
-        } else if (value < mean && reaction.startMs >= 0
+        } else if (value < level && reaction.startMs >= 0
                    && (--reaction.belowMeanLeft <= 0 || time >= reaction.stimulusEndMs)) {
             reaction.endMs = time;
             reaction.durationMs = time - reaction.startMs;
@@ -195,14 +273,14 @@
 }
 
 QList<StartleReaction> findReactions(const QList<StimulusMark>& marks, const Samples& samples,
-                                     const ManualControlHolds& holds)
+                                     const ManualControlHolds& holds, const ReactionCriteria& criteria)
 {
     QList<StartleReaction> reactions;
     if (samples.values.size() < 2)
         return reactions;
-    const double mean = samples.sum / double(samples.count);
+    const double level = criteria.level(samples);
     for (const StimulusMark& mark : marks) {
-        if (const std::optional<StartleReaction> reaction = reactionTo(mark, samples, mean, holds))
+        if (const std::optional<StartleReaction> reaction = reactionTo(mark, samples, level, holds, criteria))
             reactions << *reaction;
     }
     return reactions;
@@ -345,7 +423,9 @@
     const QString samplesPath = QFileInfo(getFilepath()).absoluteDir().filePath(QLatin1String(samplesFileName));
     const QList<RunLogLine> log = RunLogLine::parse(getLog());
     const QList<StimulusMark> marks = stimulusMarks(log);
-    m_reactions = findReactions(marks, readSamples(samplesPath), ManualControlHolds(log));
+    // Read anew each time, so that a changed property takes effect with the next analysis.
+    const ReactionCriteria criteria(*this);
+    m_reactions = findReactions(marks, readSamples(samplesPath), ManualControlHolds(log), criteria);
     const bool autoSaving = getAutoSave();
     setAutoSave(false);
     storeTotals(*this, marks, m_reactions);
